Some channel page tests fail badly when something goes wrong. In the fast-click test, a missing focus doesn't stop the test, a missing toolbar button isn't checked, and unexpected messages or a failed load are reported without their text. The power-save check reads the last message even if there is none. Such failures should stop at their cause and say what happened, with the existing checks kept.

In the fast-click test, typeThenClick contains an ASSERT_EQ on the focus widget. A fatal assertion returns only from the function it stands in, and here that function is the lambda. If the edit of row 1 doesn't get the focus, nothing is typed and Save isn't clicked, yet the test continues to LoadConfigFile on a path that was never written. The result is a second failure that hides the first. I wrap the three calls in ASSERT_NO_FATAL_FAILURE, so the test ends at the focus failure, and I add the row number to that assertion. Having the lambda return a bool would also work, but the macro keeps the assertion where it is and needs no extra result handling.

The toolbar targets have a similar gap. widgetForAction returns a null pointer when the toolbar has no widget for the action, and that pointer goes straight into QTest::mouseClick. I look up both buttons before the first use of either and assert that they are not null, so a missing one is named as saveButton or writeButton. The lookup has no side effects, so doing it earlier for the write button shouldn't change what the later click does.

The message checks tell too little. EXPECT_TRUE(dialogs.messages.empty()) reports only that the condition is false, although the recorded text is the explanation. A small lambda, said, joins the recorded messages, and the checks stream it. The stream is evaluated only on failure. I also check for messages directly after the save click, before loading. If the save shows one message and writes no file, the present lines fail at the load with just a false ok. The new lines stop earlier and print that message. This additional check is safe, because the test already expects an empty list at its end and messages only accumulate. For the load itself I keep the Outcome and stream its text(), which gives the loader's reason.

The power-save check has a different weakness: it calls dialogs.messages.back() directly after leaving the edit. If leaving with "15" shows nothing and the list is empty, back() is undefined behaviour and may crash the test program instead of failing one test. I record the size before typing and require it to grow. With 0 messages before and 0 after, the new assertion fails and says that leaving the edit said nothing. With 0 before and 1 after, it passes and the text is compared as today. A plain check for a non-empty list would prevent the crash, but it would also accept a message left over from an earlier control. I ask for growth rather than exactly one message, because the existing check pins only the last text.

These tests are themselves what has to be pinned down, so no separate test is needed. The expected frequencies, the message text and the restored "200" stay as they are, and the program itself doesn't change.

@@ -106,30 +106,43 @@
   frame().activateWindow();
   QApplication::setActiveWindow(&frame());
   // Press and release in one go, as a touchpad tap sends them, before the edit's check has run.
+  // A failed ASSERT in here leaves the lambda only; ASSERT_NO_FATAL_FAILURE ends the test too.
   const auto typeThenClick = [&](int row, const char* typed, QWidget* target) {
     page().RxEdit(row)->setFocus();
-    ASSERT_EQ(QApplication::focusWidget(), page().RxEdit(row));
+    ASSERT_EQ(QApplication::focusWidget(), page().RxEdit(row)) << "no focus on row " << row;
     QTest::keyClicks(page().RxEdit(row), typed);
     QTest::mouseClick(target, Qt::LeftButton);
   };
-  typeThenClick(0, "150", page().RxOption(0));
+  // What the message boxes said, to explain a failure.
+  const auto said = [&] {
+    std::string texts;
+    for (const QString& message : dialogs.messages) texts += message.toStdString() + "\n";
+    return texts;
+  };
+  ASSERT_NO_FATAL_FAILURE(typeThenClick(0, "150", page().RxOption(0)));
   EXPECT_EQ(opened, 1);
-  EXPECT_TRUE(dialogs.messages.empty());
+  EXPECT_TRUE(dialogs.messages.empty()) << said();
   EXPECT_DOUBLE_EQ(doc().channels[0].txFreqMHz, 150.0);
 
   const auto toolButton = [&](int command) {
     return frame().ToolBar()->widgetForAction(frame().Action(command));
   };
+  QWidget* const saveButton = toolButton(cmd::kFileSave);
+  QWidget* const writeButton = toolButton(cmd::kWriteRadio);
+  ASSERT_NE(saveButton, nullptr);
+  ASSERT_NE(writeButton, nullptr);
   const std::string path = files.file("typed.dat");
   dialogs.fileAnswers.push_back(QString::fromStdString(path));
-  typeThenClick(1, "151", toolButton(cmd::kFileSave));
+  ASSERT_NO_FATAL_FAILURE(typeThenClick(1, "151", saveButton));
+  ASSERT_TRUE(dialogs.messages.empty()) << said();
   CKX200Doc saved;
-  ASSERT_TRUE(LoadConfigFile(saved, path).ok);
+  const Outcome loaded = LoadConfigFile(saved, path);
+  ASSERT_TRUE(loaded.ok) << loaded.text();
   EXPECT_DOUBLE_EQ(saved.channels[1].rxFreqMHz, 151.0);
 
-  typeThenClick(2, "152", toolButton(cmd::kWriteRadio));
+  ASSERT_NO_FATAL_FAILURE(typeThenClick(2, "152", writeButton));
   EXPECT_DOUBLE_EQ(doc().channels[2].rxFreqMHz, 152.0);
-  EXPECT_TRUE(dialogs.messages.empty());
+  EXPECT_TRUE(dialogs.messages.empty()) << said();
 }
 
 TEST_F(ChannelPageTest, ControlsWriteTheDocumentAndFollowEachOther) {
@@ -150,8 +163,10 @@
 
   page().PowerSaveBox()->click();
   EXPECT_TRUE(page().RxOffEdit()->isEnabled());
+  const std::size_t alreadyTold = dialogs.messages.size();
   page().RxOffEdit()->setText(QStringLiteral("15"));
   leave(page().RxOffEdit());
+  ASSERT_GT(dialogs.messages.size(), alreadyTold) << "leaving the edit said nothing";
   EXPECT_EQ(dialogs.messages.back(), "Valid Settings 20 to 400");
   EXPECT_EQ(page().RxOffEdit()->text(), "200");
 
